Text values and attributes can contain control characters below 0x20 that XML 1.0 forbids, such as a vertical tab pasted into a message. Today they go into the envelope as raw bytes, so a conforming XML parser must reject the whole request. Each of these characters should go out as a single space, in both string modes. Tab, line feed and carriage return should keep their present output.

Value asks Escape about each byte and copies the byte as it is when Escape returns null and the byte is not written as a number. The default case of Escape returns nullptr for everything without a case of its own, and that includes control characters such as 0x00, 0x0B and 0x1F. XML 1.0 permits only tab, line feed and carriage return below 0x20. One stray vertical tab in the text of a sendSMS request therefore makes the entire envelope malformed, not just that field.

The obvious idea is to write these bytes as numeric references, as Value already does for bytes of 0x80 and above in the default string mode. That does not help, because XML 1.0 forbids "&#11;" just as it forbids the raw byte 0x0B, so something else has to stand in for the character. Dropping it would join the words on either side of a vertical tab or form feed. A question mark would put a visible symbol into the message that nobody typed. A space keeps words apart and is valid in both text and attributes, so I choose one space per forbidden byte.

The default case of Escape is the right place for the decision. Tab, line feed and carriage return have their own cases, so a plain test for byte < 0x20 there catches exactly the forbidden ones. Value calls Escape before m_mode has any influence, so StringMode::Default and StringMode::Utf8 get the same treatment. This is safe for UTF-8 because every byte of a multi-byte sequence is 0x80 or above and can never be mistaken for a control character. Byte 0x7F is legal in XML 1.0 and still goes out unchanged.

Take the three bytes 'a', 0x0B, 'b' as element text. At present Escape returns null for all three, the loop never leaves its continue path, and the final append copies them with 0x0B included. With the space in place, "a" is appended as a run, " " is written for 0x0B, and the final append adds "b", giving "a b". The text "x", tab, "y" still keeps its raw tab as element content, and still becomes "x&#9;y" in an attribute. The replacement loses information, since the receiver cannot tell such a space from a typed one, but the character has no valid form in this envelope anyway.

Escape can now return something that is not a reference, so its comment and the local variable reference in Value would mislead; I rename the variable to replacement and adjust the comments. A test should pin 0x00, 0x0B and 0x1F to one space each, in text and in an attribute, and in both string modes. The zero byte needs a string built with an explicit length. The test should also cover two adjacent control characters giving two spaces, and confirm that 0x20, 0x7F, tab, line feed and carriage return keep their present output.

@@ -22,7 +22,8 @@
     out.append(buffer, result.ptr);
 }
 
-// The reference for one byte of text, or null when the byte goes out as it is.
+// What is written in place of one byte of text, or null when the byte goes out as it is. This is
+// a reference, or a space for a control character that XML 1.0 cannot carry.
 const char* Escape(unsigned char byte, bool inAttribute) {
     // Carriage return is referenced in text and attributes alike. Quote, tab and line feed are
     // referenced only in attributes, where an XML reader would otherwise end the value or turn
@@ -43,7 +44,10 @@
     case '\n':
         return inAttribute ? "&#10;" : nullptr;
     default:
-        return nullptr;
+        // Tab, line feed and carriage return have their own cases above. The other control
+        // characters below 0x20 are forbidden in XML 1.0 even as references, so "&#11;" would be
+        // as malformed as the raw byte. A space keeps the words around them apart.
+        return byte < 0x20 ? " " : nullptr;
     }
 }
 
@@ -88,21 +92,22 @@
     m_inStartTag = false;
 }
 
-// Bytes that need no reference are copied in runs, one append per run. For "a<b", "a" is copied,
-// "&lt;" is written, and the tail append copies "b".
+// Bytes that need no replacement are copied in runs, one append per run. For "a<b", "a" is
+// copied, "&lt;" is written, and the tail append copies "b". A forbidden control character is
+// replaced in the same way, by one space in every StringMode.
 void SoapWriter::Value(std::string_view text, bool inAttribute) {
     std::size_t plain = 0; // start of the run of bytes not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const char* reference = Escape(byte, inAttribute);
+        const char* replacement = Escape(byte, inAttribute);
         // In any other StringMode, bytes of 0x80 and above are copied unchanged.
-        const bool asNumber = !reference && byte >= 0x80 && m_mode == StringMode::Default;
-        if (!reference && !asNumber)
+        const bool asNumber = !replacement && byte >= 0x80 && m_mode == StringMode::Default;
+        if (!replacement && !asNumber)
             continue;
         m_out.append(text, plain, i - plain);
         plain = i + 1;
-        if (reference) {
-            m_out += reference;
+        if (replacement) {
+            m_out += replacement;
         } else {
             // The reference carries the single byte's value, not a decoded UTF-8 character: byte
             // 0xC3 becomes "&#195;".
@@ -111,7 +116,7 @@
             m_out += ';';
         }
     }
-    // Appends the bytes after the last reference, or the whole text when no reference was written.
+    // Appends the bytes after the last replaced one, or the whole text when none was replaced.
     m_out.append(text, plain);
 }
 
